The scene test for the effects accepts a scene that names the effects' fields, but then looks at only one loaded value each of `ScaleObject`, `MoveObjectMultiplePos` and `UIShineMove`. Several values in the scene text also equal the defaults of those fields. A field name registered for the wrong member would therefore still pass, and the effect would play wrongly in the game.

For these three effects, the test should confirm that each value the scene gives arrives in the field it names. The scene values should be chosen so that a field left at its default is noticed.

The test loads one scene text and asserts that the loader accepts it. That assertion catches a field name that the loader does not know. It does not show where an accepted value ends up. Of the loaded values, the test checks only three things: the `ease` of `ScaleObject`, the number of entries in `positions`, and the `maxDelay` of `UIShineMove`. Every other value in the text could land in the wrong member without any check failing.

This matters because registration pairs a name with a member pointer. A copied registration with a new name but the old member still compiles, and the scene still loads. `ScaleObject` has three `Vec3` fields side by side, and `UIShineMove` has four `float` fields, so the type system gives no help in either class. Reading the members back after the load is the direct way to test the pairing.

More checks alone are not enough, because the scene text hides some mistakes. `originalScale` and `currentScale` are both given as `[1,1,1]`, which is also the default of both members. In `MoveObjectMultiplePos`, `currentPos` is given as `[0,0]` and `thisTransform` as null, and these are defaults too. Suppose `currentScale` were registered for the member `originalScale`. Today `originalScale` receives 1 twice and `currentScale` keeps its default of 1, so even a check on both members would pass. With `[0.5,0.5,1]` for the original scale and `[0.75,0.75,1]` for the current one, `currentScale` would still hold 1 and its check would fail.

`UIShineMove` needs no new values. Its offset of 150, duration of 0.6 and delays of 1 and 3 differ from one another and from the defaults, and `InOutQuad` is not the default ease. It only lacks checks. If `minDelay` were registered for some other member, it would stay at 0 and nothing in the present test would look at it. Comparing it with `1.0f` exposes that mistake. The existing expectation on `maxDelay` stays as it is.

For `MoveObjectMultiplePos`, I give the positions as `[1,2]` and `[5,6]`, so that both their order and the order of their coordinates are pinned. `currentPos` becomes `[5,6]`, which is the entry at index 1 and so agrees with `currentTargetPos`. `thisTransform` becomes `"."`, which should resolve because the button carries a `RectTransform`. I check only that the pointer is not null, since comparing it with the button's own component would need the full type of `RectTransform`. The null form of a reference is still covered by `MoveObjectBnF` just above. The size check on `positions` has to become an assertion, because the following checks index into the list.

An alternative is to go through the component registry and compare what each field writes back with the scene text. I decide against it, because the read and write functions of a field share the same member pointer. A field registered for the wrong member could then write back exactly what it had read, and the mistake would stay hidden. Named C++ members give an independent view. That suits the three classes the test already reads by type, so I keep to those and leave the text of the other movers alone.

Exact comparison is safe here. The scales and the half-second duration are mostly exact in binary, and the codec converts the others, such as 1.2, 0.3 and 0.6, to `float`, which gives the same value as the matching `float` literal. The scene is built but never goes live, so no start handler changes the fields before they are read. The comment above the test speaks of sampling a few values, so it has to describe the fuller reading and the rule that no value read back may equal its default. Whoever adds a field later needs to know that rule.

@@ -14,8 +14,9 @@
 
 class EffectsSceneFile : public ::testing::Test, public testing::EngineFixture {};
 
-// Loads one scene text that names the fields of every effect under test, then samples a few of the
-// loaded values and binds one action. The text mixes the value forms a scene may use: numbers,
+// Loads one scene text that names the fields of every effect under test, then reads three of the
+// effects back field by field and binds one action. No value read back is its field's default, so a
+// name registered for another member shows. The text mixes the value forms a scene may use: numbers,
 // flags, vectors, ease names, a list of positions, and references given either as "." or as null.
 TEST_F(EffectsSceneFile, EveryEffectReadsItsFieldsByName) {
   Scene s(engine, 0, "t");
@@ -31,23 +32,43 @@
       { "type": "TakeScreenshot", "screenshotCount": 0 } ] },
     { "name": "Button", "components": [
       { "type": "RectTransform" },
-      { "type": "ScaleObject", "originalScale": [1,1,1], "currentScale": [1,1,1], "finalScale": [1.2,1.2,1],
+      { "type": "ScaleObject", "originalScale": [0.5,0.5,1], "currentScale": [0.75,0.75,1], "finalScale": [1.2,1.2,1],
         "ease": "OutBack", "animationDuration": 0.5, "isMenuPlay": true },
       { "type": "RotateObject", "finalRot": [0,0,10], "ease": "InOutSine", "originalRot": [0,0,0], "currentRot": [0,0,0] },
       { "type": "MoveObject", "ease": "OutCubic", "thisTransform": ".", "finalPos": [0,120], "startPos": [0,0] },
       { "type": "MoveObjectBnF", "ease": "Linear", "thisTransform": null, "finalPos": [0,10], "startPos": [0,0],
         "currentPos": [0,0], "duration": 0.4 },
-      { "type": "MoveObjectMultiplePos", "ease": "InQuad", "thisTransform": null, "positions": [[0,0],[5,5]],
-        "currentTargetPos": 1, "currentPos": [0,0], "duration": 0.3 },
+      { "type": "MoveObjectMultiplePos", "ease": "InQuad", "thisTransform": ".", "positions": [[1,2],[5,6]],
+        "currentTargetPos": 1, "currentPos": [5,6], "duration": 0.3 },
       { "type": "UIShineMove", "offset": 150, "duration": 0.6, "minDelay": 1, "maxDelay": 3, "ease": "InOutQuad" } ] } ]})",
                                        "t.json", error))
       << error;
-  // One sample for each kind of conversion: an ease name to its enum value, a nested list to two
-  // positions, and a whole number to a float.
   GameObject* button = s.find("Button");
-  EXPECT_EQ(button->get<ScaleObject>()->ease, Ease::OutBack);
-  EXPECT_EQ(button->get<MoveObjectMultiplePos>()->positions.size(), 2u);
-  EXPECT_EQ(button->get<UIShineMove>()->maxDelay, 3.0f);
+  // Fields of one type hold different values, so that two names swapped between them are caught.
+  const auto* scale = button->get<ScaleObject>();
+  EXPECT_EQ(scale->originalScale, Vec3(0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(scale->currentScale, Vec3(0.75f, 0.75f, 1.0f));
+  EXPECT_EQ(scale->finalScale, Vec3(1.2f, 1.2f, 1.0f));
+  EXPECT_EQ(scale->ease, Ease::OutBack);
+  EXPECT_EQ(scale->animationDuration, 0.5f);
+  EXPECT_TRUE(scale->isMenuPlay);
+
+  const auto* mover = button->get<MoveObjectMultiplePos>();
+  EXPECT_EQ(mover->ease, Ease::InQuad);
+  EXPECT_TRUE(mover->thisTransform != nullptr);
+  ASSERT_EQ(mover->positions.size(), 2u);
+  EXPECT_EQ(mover->positions[0], Vec2(1.0f, 2.0f));
+  EXPECT_EQ(mover->positions[1], Vec2(5.0f, 6.0f));
+  EXPECT_EQ(mover->currentTargetPos, 1);
+  EXPECT_EQ(mover->currentPos, Vec2(5.0f, 6.0f));
+  EXPECT_EQ(mover->duration, 0.3f);
+
+  const auto* shine = button->get<UIShineMove>();
+  EXPECT_EQ(shine->offset, 150.0f);
+  EXPECT_EQ(shine->duration, 0.6f);
+  EXPECT_EQ(shine->minDelay, 1.0f);
+  EXPECT_EQ(shine->maxDelay, 3.0f);
+  EXPECT_EQ(shine->ease, Ease::InOutQuad);
 
   // The showroom binds Scale with the scale to reach.
   LoadContext ctx{s, nullptr, nullptr, {}};
